The checks of the world-to-screen projection all use one upright 1080 × 1920 screen. A projection that is right on a phone but wrong in a desktop window would pass them, for example one that applies the field of view to the longer side. Run the existing projection checks on upright, square, 16:9 and 21:9 screens, and let a failure say which screen it came from. Also check that a camera whose field of view was fitted to a horizontal limit really puts that limit at the right screen edge on the wide screens. Keep the existing expectations and tolerances.

The projection checks take their screen from two constants, kW = 1080 and kH = 1920. The comment above them gives the reason: on an upright 9:16 screen, width and height mixed up in the projection would show. That is true, but one shape does not guard against every kind of aspect error. The centre, depth and frustum edge checks, and the check of a point beside the camera, all pass these same two numbers to WorldToScreen.

The gap is easiest to see with a concrete mistake. Suppose the projection applied fieldOfView to the longer side of the screen instead of the vertical one. On 1080 × 1920 the longer side is the vertical one, so the mistake changes nothing there, and the edge check still finds the top edge at y = 1920.

On 1920 × 1080 the same mistake would spread the 50 degrees of the edge check across the width. The half height seen at depth 5 would shrink from about 2.33 to about 1.31, so the point meant for the top edge would land near y = 1500 instead of 1080. The present lines cannot notice this, because they never expect a particular pixel on a screen wider than it is high. The header says that the headless engine and the renderer share these functions, so such an error would appear in both.

I want the same geometric expectations on four screens: 1080 × 1920, 1200 × 1200, 1920 × 1080 and 2520 × 1080. The last is exactly 21:9. The square screen cannot reveal swapped dimensions, but it is the boundary between upright and wide, so code that branches on which side is longer has to give the right answer there too.

The direct way is a loop over the screens inside each check. It would work, but it adds a nesting level to bodies that already loop over poses, distances or cases, and each loop would need its own trace to tell the screens apart. GoogleTest's value-parameterised tests suit this better. The bodies keep their shape, every screen becomes a separate test, and a failure on one screen carries that screen in its name.

For the names I give the instantiation a function that returns the size, such as 1920x1080. Letters and digits are allowed in a parameter name, so the x between the numbers is fine. Without that function GoogleTest would number the screens 0 to 3, and a reader would have to count entries to find the failing one. The function uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The fixture, CameraMathOnScreen, holds the width and height as floats and has a small ToScreen helper that passes the integer sizes to WorldToScreen. The floats matter for more than convenience. The edge table writes kH and kW straight into float members inside braces, which is legal only because they are constant expressions whose values fit exactly. A size that arrives as a run-time int would be a narrowing conversion there and would not compile. With float members, the table can use width and height directly.

In the edge check, the half height at depth 5 stays 5 × tan 25°, about 2.33, on each screen, because the angle is the vertical one. Only the half width changes with the aspect: about 1.31 at 9:16 and about 4.14 at 16:9. The comment has to say so, since it currently gives only the upright figure. The point halfway towards the right and top edges still lands at (810, 1440) on the upright screen, and on 1920 × 1080 it must land at (1440, 810).

The tolerances can stay as they are. A small error in world space is magnified by half the screen height divided by the depth and by the tangent of half the field of view, and that factor is the same for x and y when the aspect is correct. None of the new screens is higher than 1920, so none magnifies rounding more than the present one does. The wider pixel range adds only float rounding far below the 0.05 allowed at the edges. Depth should not depend on the screen at all, so its limit of 1e-4 applies everywhere.

One link is worth its own check. Fitting the field of view and projecting a point serve the same purpose, which is to keep a scene framed for a phone at a steady size in wide windows. I therefore fit a 55 degree camera to a limit of 62 degrees, aim 31 degrees to the right of the view axis, and project that point. Where the limit applies, the point must land on the right edge, at x = 1920 on the 16:9 screen and x = 2520 on the 21:9 one.

On the other two screens the limit does not apply, so the same point must lie beyond the right edge. With the full 55 degrees on the square screen, tan 31° divided by tan 27.5° is about 1.15, which puts x near 1292 on a screen 1200 wide. On the upright screen it is further out still, near 1648 against a width of 1080. I decide which case holds from the unfitted horizontal view, using the HorizontalDegrees function the file already has, and not from whether the fitted angle came back smaller. Otherwise a fit that never narrowed anything would simply pick the easier expectation.

I considered comparing WorldToScreen with CameraViewProjection as well. That would probably test the function against its own ingredients, and an aspect error in the shared projection would then agree with itself. Points built from the camera's rotated axes give an expectation that does not depend on those matrices, so I keep to that method.

The check of degenerate inputs covers two different things. A point beside the camera has depth 0 and is expected at the centre, which makes sense on each real screen, so it moves to the fixture. The 100 × 0 screen is a single special size and has no shape to vary, so it stays a plain test with its own camera and still asks only for finite coordinates.

The visible consequence is in the test names. The projection checks now appear under the Screens prefix and the CameraMathOnScreen suite, with the size as suffix, so a filter written as CameraMath.* no longer selects them. It still has to be checked whether the build names these tests individually. The functions under test are unchanged, and all the previous expectations remain on the 1080 × 1920 screen.

@@ -4,21 +4,45 @@
  * axes, so the expected pixel follows from simple geometry whatever the pose. Screen x runs from
  * the left, y from the bottom, and z holds the depth along the view axis, negative behind the
  * camera. The field of view is the vertical one throughout; the horizontal one follows from the
- * aspect.
+ * aspect. The projection checks run on upright, square and wide screens alike, since an error in
+ * the aspect can stay hidden on a single shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/render/CameraMath.hpp"
 
 namespace ff {
 namespace {
 
-// An upright 9:16 screen, so width and height mixed up in the projection would show.
-constexpr int kW = 1080;
-constexpr int kH = 1920;
+struct Screen {
+    int width, height;
+};
+
+// Runs a check once on each screen below. Width and height mixed up in the projection show on any
+// shape but the square one, and a field of view applied to the longer side shows on the wide ones.
+struct CameraMathOnScreen : testing::TestWithParam<Screen> {
+    // The size as floats, for the expected pixels.
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+
+    Vec3 ToScreen(const CameraView& camera, Vec3 world) const {
+        return WorldToScreen(camera, GetParam().width, GetParam().height, world);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraMathOnScreen,
+                         testing::Values(Screen{1080, 1920},   // a phone held upright, 9:16
+                                         Screen{1200, 1200},   // square
+                                         Screen{1920, 1080},   // a desktop window, 16:9
+                                         Screen{2520, 1080}),  // a very wide one, 21:9
+                         [](const testing::TestParamInfo<Screen>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
 
 CameraView MakeCamera(Vec3 position, Vec3 eulerDegrees, float fov = 60.0f) {
     CameraView camera;
@@ -41,21 +65,22 @@
     {{-4, 1, 7}, {40, -70, 15}},
 };
 
-TEST(CameraMath, PointsOnTheViewAxisMapToTheCentreAtTheirDistance) {
+TEST_P(CameraMathOnScreen, PointsOnTheViewAxisMapToTheCentreAtTheirDistance) {
     for (const Pose& pose : kPoses) {
         const CameraView camera = MakeCamera(pose.position, pose.euler);
         const Vec3 forward = camera.rotation * Vec3::Forward();
         for (float distance : {0.5f, 3.0f, 40.0f}) {
-            const Vec3 s = WorldToScreen(camera, kW, kH, pose.position + forward * distance);
-            // The centre is (540, 960) for every pose and distance; only z changes along the axis.
-            EXPECT_NEAR(s.x, kW * 0.5f, 1e-2f);
-            EXPECT_NEAR(s.y, kH * 0.5f, 1e-2f);
+            const Vec3 s = ToScreen(camera, pose.position + forward * distance);
+            // The centre is the same pixel for every pose and distance, (540, 960) on the upright
+            // screen; only z changes along the axis.
+            EXPECT_NEAR(s.x, width * 0.5f, 1e-2f);
+            EXPECT_NEAR(s.y, height * 0.5f, 1e-2f);
             EXPECT_NEAR(s.z, distance, 1e-4f);
         }
     }
 }
 
-TEST(CameraMath, DepthIsTheDistanceAlongTheViewAxisNotTheRange) {
+TEST_P(CameraMathOnScreen, DepthIsTheDistanceAlongTheViewAxisNotTheRange) {
     const CameraView camera = MakeCamera({0, 6, -9}, {25, 30, 0});
     const Vec3 forward = camera.rotation * Vec3::Forward();
     const Vec3 right = camera.rotation * Vec3::Right();
@@ -63,21 +88,21 @@
     // The straight distance is √(49 + 4 + 2.25) ≈ 7.43, so a depth taken as the range would miss 7
     // clearly.
     const Vec3 p = camera.position + forward * 7.0f + right * 2.0f - up * 1.5f;
-    EXPECT_NEAR(WorldToScreen(camera, kW, kH, p).z, 7.0f, 1e-4f);
-    EXPECT_LT(WorldToScreen(camera, kW, kH, camera.position - forward * 2.0f).z, 0.0f);
-}
-
-TEST(CameraMath, FrustumEdgesMapToTheScreenEdgesWithYFromTheBottom) {
+    EXPECT_NEAR(ToScreen(camera, p).z, 7.0f, 1e-4f);
+    EXPECT_LT(ToScreen(camera, camera.position - forward * 2.0f).z, 0.0f);
+}
+
+TEST_P(CameraMathOnScreen, FrustumEdgesMapToTheScreenEdgesWithYFromTheBottom) {
     const float fov = 50.0f;
     const CameraView camera = MakeCamera({1, 2, 3}, {20, -40, 0}, fov);
     const Vec3 forward = camera.rotation * Vec3::Forward();
     const Vec3 right = camera.rotation * Vec3::Right();
     const Vec3 up = camera.rotation * Vec3::Up();
     const float d = 5.0f;
-    // Half the height seen at depth 5: 5 × tan 25° ≈ 2.33. The half width is that times 9 / 16,
-    // about 1.31.
+    // Half the height seen at depth 5: 5 × tan 25° ≈ 2.33 on every screen. The half width is that
+    // times the aspect, about 1.31 at 9:16 and 4.14 at 16:9.
     const float halfH = d * std::tan(fov * 0.5f * std::numbers::pi_v<float> / 180.0f);
-    const float halfW = halfH * static_cast<float>(kW) / static_cast<float>(kH);
+    const float halfW = halfH * width / height;
     const Vec3 c = camera.position + forward * d;
 
     struct Case {
@@ -85,16 +110,17 @@
         float x, y;
     };
     // The last point lies halfway from the centre to the right and top edges, so it lands at three
-    // quarters of the screen, (810, 1440), and shows that the mapping is linear between the edges.
+    // quarters of the screen, (810, 1440) on the upright one, and shows that the mapping is linear
+    // between the edges.
     const Case cases[] = {
-        {c + up * halfH, kW * 0.5f, kH},       // top edge
-        {c - up * halfH, kW * 0.5f, 0.0f},     // bottom edge
-        {c + right * halfW, kW, kH * 0.5f},    // right edge: +x is right
-        {c - right * halfW, 0.0f, kH * 0.5f},  // left edge
-        {c + right * (halfW * 0.5f) + up * (halfH * 0.5f), kW * 0.75f, kH * 0.75f},
+        {c + up * halfH, width * 0.5f, height},     // top edge
+        {c - up * halfH, width * 0.5f, 0.0f},       // bottom edge
+        {c + right * halfW, width, height * 0.5f},  // right edge: +x is right
+        {c - right * halfW, 0.0f, height * 0.5f},   // left edge
+        {c + right * (halfW * 0.5f) + up * (halfH * 0.5f), width * 0.75f, height * 0.75f},
     };
     for (const Case& k : cases) {
-        const Vec3 s = WorldToScreen(camera, kW, kH, k.world);
+        const Vec3 s = ToScreen(camera, k.world);
         EXPECT_NEAR(s.x, k.x, 0.05f);
         EXPECT_NEAR(s.y, k.y, 0.05f);
         EXPECT_NEAR(s.z, d, 1e-4f);
@@ -136,13 +162,35 @@
     }
 }
 
-TEST(CameraMath, DegenerateInputsStayFinite) {
+TEST_P(CameraMathOnScreen, AFittedCameraPutsTheHorizontalLimitAtTheScreenEdge) {
+    const float limit = 62.0f;
+    const float aspect = width / height;
+    const CameraView camera =
+        MakeCamera({0, 6, -9}, {25, 0, 0}, FitFieldOfView(55.0f, limit, aspect));
+    const Vec3 forward = camera.rotation * Vec3::Forward();
+    const Vec3 right = camera.rotation * Vec3::Right();
+    // A point 31 degrees to the right of the view axis, half the limit.
+    const float side = std::tan(limit * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    const float x = ToScreen(camera, camera.position + (forward + right * side) * 5.0f).x;
+    if (HorizontalDegrees(55.0f, aspect) > limit) {
+        EXPECT_NEAR(x, width, 0.05f);
+    } else {
+        // The upright and the square screen see less than the limit, so the point is out of view.
+        EXPECT_GT(x, width);
+    }
+}
+
+TEST_P(CameraMathOnScreen, APointBesideTheCameraMapsToTheCentre) {
     const CameraView camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     // A point beside the camera has depth 0, where the perspective division has no result; the
     // centre is expected instead.
-    const Vec3 inPlane = WorldToScreen(camera, kW, kH, {2, 1, 0});
-    EXPECT_FLOAT_EQ(inPlane.x, kW * 0.5f);
-    EXPECT_FLOAT_EQ(inPlane.y, kH * 0.5f);
+    const Vec3 inPlane = ToScreen(camera, {2, 1, 0});
+    EXPECT_FLOAT_EQ(inPlane.x, width * 0.5f);
+    EXPECT_FLOAT_EQ(inPlane.y, height * 0.5f);
+}
+
+TEST(CameraMath, AScreenOfHeightZeroGivesFiniteCoordinates) {
+    const CameraView camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     // A screen of height 0 has no aspect. Only finite coordinates are asked for, not particular
     // ones.
     const Vec3 noHeight = WorldToScreen(camera, 100, 0, {0, 0, 3});
